When a picture is too large for a BMP file, WriteBmp fails with a message that says only that. A user who gets it cannot tell how far over the limit the picture is, or how much to crop or scale before trying again. The message should keep its present wording and then give the picture's width and height, the file size it would need and the largest size allowed. It should also give the largest height that fits at this width and the largest width that fits at this height, leaving out either when it would be zero. Files that can be saved today must come out the same.

WriteBmp computes rowSize and pixelBytes in 64 bits and refuses the picture when pixelBytes exceeds the 32-bit maximum less kHeadersSize. At that point it knows the exact size and the exact limit, yet the message contains neither. It is "cannot save" and the path, followed by "the picture is too large for a BMP file". The user has to work out the row padding, the header size and the 32-bit limit to find a size that will save.

The information is cheap to give, because each number follows from values already present at the check. I want the existing sentence to stay whole and come first, so that anyone searching the message for it still finds it, and the details to follow. A test that compares the entire message for equality would notice the longer text, so that is worth checking in the existing BMP tests.

I consider printing only the needed and allowed byte counts. That shows the scale of the excess, but it still leaves the user to convert bytes into pixels, and the padding makes that conversion awkward. A height and a width that fit are what somebody can act on, so I include both. Shrinking the picture automatically would be wrong, since the caller asks for this picture and not a smaller one.

The height is simple: divide the largest permitted pixel data size by rowSize. The width needs more care, because stored rows are multiples of four bytes. I divide the same limit by the height, round the result down to a multiple of four, and convert those bytes to pixels at 24 bits each. Skipping the rounding could name a width whose padded row no longer fits, which would send the user back to the same error.

Take a picture of 40000 by 40000 pixels. Its rows take 120000 bytes, so the pixel data is 4800000000 bytes and the file 4800000054. Today the message ends after "BMP file". With the change it goes on to give 40000 x 40000, 4800000054 bytes and the limit of 4294967295. The largest height at this width is 4294967241 / 120000, which is 35791. For the width, 4294967241 / 40000 is 107374, which rounds down to 107372 bytes and gives 35790 pixels. Without the rounding the answer would be 35791, whose padded row is 107376 bytes and too long.

Either suggestion can be zero. A picture 1500000000 pixels wide and 1 high has a row of 4500000000 bytes, so no height helps, and the message should offer only the width, 1431655746. An extremely tall picture gives the opposite case, where not even one padded column fits. If both dimensions are extreme, neither suggestion applies and the sizes stand alone. Telling someone that the largest height is 0 would be accurate but useless, so I leave such a part out. Division by zero cannot arise, because the text is built only when the product of rowSize and the height is above the limit, so both factors are nonzero.

The limit and the pixel depth now matter in more than one place, so I name them. kMaxPixelBytes is kMaxFileSize less kHeadersSize, which equals the bound in the present comparison, so the same pictures are accepted and refused. kBitsPerPixel keeps the value 24 and serves the header field, the row size and the width calculation, which must agree. The bytes of a file that is saved therefore do not change. I keep the check ahead of writer.Open, so a refused picture still creates no temporary file.

Callers need no change. The image file code passes its error pointer through and so hands on the fuller text, while the VNC protocol code calls WriteBmp without one and simply gets false as before. The text goes through the same Fail call, with the same "cannot save" prefix and path.

A test should use a view with the 40000 by 40000 dimensions, a sufficient stride and a small dummy buffer. The refusal comes before any row is read, though I still have to confirm that CheckImageView looks only at the pointer, the stride and similar fields. It should pin down the old sentence, both byte counts, 35791 and 35790. A second case with the 1500000000 by 1 picture should find the width suggestion and no height suggestion. It should also check that no target file appears. Saving a picture exactly at the limit would write about 4 GB, so I would not put that in the suite.

@@ -1,7 +1,9 @@
 /*
  * Saves an image as a 24-bit BMP: WriteBmp checks the view and the size, opens an
  * AtomicFileWriter, writes the bytes from Headers and then the rows from WriteRowsBottomUp, and
- * returns what Commit reports.
+ * returns what Commit reports. A picture whose file would be larger than the format allows is
+ * refused before the writer is opened; TooLargeText words that message, with the sizes that
+ * would fit.
  */
 #include "imaging/Bmp.h"
 
@@ -12,12 +14,18 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace zarn {
 namespace {
 
 constexpr uint32_t kHeadersSize = bmp::kFileHeaderSize + bmp::kInfoHeaderSize;
+constexpr uint16_t kBitsPerPixel = 24;
+
+// The file header stores the size of the whole file, headers included, in 32 bits.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxPixelBytes = kMaxFileSize - kHeadersSize;
 
 // Fills the 14-byte file header (signature, total size at offset 2, pixel data offset at 10) and
 // the 40-byte info header; pixelBytes must already fit together with the headers in 32 bits.
@@ -35,12 +43,42 @@
     PutLE32(info + 4, static_cast<uint32_t>(image.width));
     PutLE32(info + 8, static_cast<uint32_t>(image.height)); // positive: bottom-up rows
     PutLE16(info + 12, 1); // planes
-    PutLE16(info + 14, 24); // bits per pixel
+    PutLE16(info + 14, kBitsPerPixel);
     PutLE32(info + 16, bmp::kCompressionNone);
     PutLE32(info + 20, pixelBytes);
     PutLE32(info + 24, bmp::kPixelsPerMetre);
     PutLE32(info + 28, bmp::kPixelsPerMetre);
     return headers; // colours used and important stay 0
+}
+
+// The most rows of rowSize bytes that fit in one file; 0 when a single row is already too long.
+uint64_t LargestHeight(uint64_t rowSize)
+{
+    return kMaxPixelBytes / rowSize;
+}
+
+// The widest picture of this height that fits in one file; 0 when not even one column does.
+uint64_t LargestWidth(uint64_t height)
+{
+    // Stored rows are multiples of four bytes, so a remainder cannot hold any pixels.
+    const uint64_t rowSize = kMaxPixelBytes / height / 4 * 4;
+    return rowSize * 8 / kBitsPerPixel;
+}
+
+// Only for a picture whose pixelBytes exceed kMaxPixelBytes, so neither divisor can be 0.
+std::string TooLargeText(const ImageView& image, uint64_t rowSize, uint64_t pixelBytes)
+{
+    std::string text = "the picture is too large for a BMP file (" + std::to_string(image.width)
+        + " x " + std::to_string(image.height) + " pixels need "
+        + std::to_string(kHeadersSize + pixelBytes) + " bytes, the limit is "
+        + std::to_string(kMaxFileSize) + ")";
+    const uint64_t height = LargestHeight(rowSize);
+    if (height > 0)
+        text += "; the largest height at this width is " + std::to_string(height);
+    const uint64_t width = LargestWidth(static_cast<uint64_t>(image.height));
+    if (width > 0)
+        text += "; the largest width at this height is " + std::to_string(width);
+    return text;
 }
 
 bool WriteRowsBottomUp(AtomicFileWriter& writer, const ImageView& image, size_t rowSize)
@@ -66,10 +104,10 @@
 
     // A row of 3 pixels takes (72 + 31) / 32 * 4 = 12 bytes, 9 of colour and 3 of padding; the
     // product is kept in 64 bits so the check below sees the true size before it is narrowed.
-    const uint64_t rowSize = bmp::RowSize(static_cast<uint64_t>(image.width), 24);
+    const uint64_t rowSize = bmp::RowSize(static_cast<uint64_t>(image.width), kBitsPerPixel);
     const uint64_t pixelBytes = rowSize * static_cast<uint64_t>(image.height);
-    if (pixelBytes > std::numeric_limits<uint32_t>::max() - kHeadersSize)
-        return Fail(error, "cannot save " + path + ": the picture is too large for a BMP file");
+    if (pixelBytes > kMaxPixelBytes)
+        return Fail(error, "cannot save " + path + ": " + TooLargeText(image, rowSize, pixelBytes));
 
     AtomicFileWriter writer;
     if (!writer.Open(path, error))
